The generator of the large mixed library file in the chunked import test spells the field separator by hand inside long string concatenations. A regular song line runs its ten fields together over four source lines, so it is hard to see which value is the rating, the duration or the gain, and one mistyped separator would silently shift the fields. Make the generated lines readable field by field, with the separator written once for this generator. The generated file must stay byte for byte the same, so that the import comparison keeps testing the same input.

mixedLibrary builds its input by concatenating literals such as "}|{" with QByteArray::number calls. In the regular line, most separators stand as literals of their own between two values, and others are buried inside a longer literal, as in ".mp3}|{Pop}|{19". To find the eighth field I have to count braces across three source lines. The special cases for remainders 11, 37, 41 and 53 repeat the same pattern, and so does the final line that has no line end.

The weakness is more than cosmetic. A separator typed as "}{" would still compile and would merge two fields into one. The comparison between the two imports could then still pass, because both would read the same wrong line. The test would quietly cover something other than what its author meant. That is a good reason to let the source show fields as fields.

The fix I prefer is a small helper, joinFields, which takes a QByteArrayList and joins it with "}|{". Qt already provides join for that list type, so the helper is one statement and the only new include is QByteArrayList. The helper does not insist on ten fields, because several of these lines are short on purpose: the line for remainder 37 has only two fields, and the last line stops after the genre. The format itself is ten fields joined by "}|{", so a list in file order maps directly onto a line.

I considered building the lines through LibraryFile::FormatSong or ExportSong instead. That does not suit this input. Those functions start from a TSong, whose title, artist and album are already in display form, and they write whole, clean lines. The generator needs invalid UTF-8, a rating of x, fields too long to be kept and lines with missing fields. Using production code to write the input would also tie the test to the writer, while its subject is reading. Plain joining keeps the generator independent and able to produce broken lines.

The main constraint is that the bytes do not move. The loop runs until bytes.size() passes a limit derived from kAhead and kChunkBytes, so a line of different length would shift where later lines fall relative to the chunk edges. Take i equal to 1. Today the concatenation gives Song 1}|{The Artist 0}|{album 0}|{/m/rock/1.mp3}|{Pop}|{191}|{1}|{1}|{101}|{20001. The list holds Song 1, The Artist 0, album 0, /m/rock/1.mp3, Pop, 191, 1, 1, 101 and 20001, and joining them gives the same text. The line has no separator before the first field or after the last one, and join adds none there either.

The special cases need the same care. For i equal to 11 the present code gives a title ending in the byte E9, followed directly by "}|{", and the path /m/pop/legacy11.mp3 with x as the eighth and last field. With the list, the E9 byte is the last one of its own literal, and the joined line still has a brace right after it. So the line stays invalid UTF-8 and the comment explaining that remains true. For i equal to 41 the 12000 letters and the 10500 digits stay the first and last of six fields.

Some lines should stay plain literals. The garbage line for remainder 23 exists because it has no separator, and the empty line for remainder 61 has no fields at all, so passing either through joinFields would only obscure its point. The decimal text of i is used in the title, in the regular path and in three of the special cases, so I keep it in a local named number. The other numbers, such as the year from i % 100 and the duration from 100 + i, are each used once and stay inline.

No expectation needs to change and no new test is needed, since mixedLibrary is itself test input. The existing comparison of songs and complaints should hold exactly as before because it receives identical bytes. What I check by reading is the order and count of the fields in each list: ten for the regular line, eight for remainder 11, two for 37, six for 41 and 53, and five for the last line.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QStringList>
 
 #include "core/DisplayNames.h"
@@ -166,6 +167,12 @@
   return result;
 }
 
+// A library line of these fields, given in file order: title, artist, album, file name, genre,
+// year, track, rating, duration, gain. Fewer fields make a line that ends early.
+QByteArray joinFields(const QByteArrayList& fields) {
+  return fields.join("}|{");
+}
+
 // A file of more chunks than are parsed ahead, with every kind of line a library file meets:
 // all three line ends (a CR LF may fall on a chunk's edge), old Windows-1252
 // lines, lines long enough to be cut, malformed lines, files under no root,
@@ -174,34 +181,41 @@
   QByteArray bytes = TextCodec::utf8Bom();
   const char* ends[] = {"\r\n", "\n", "\r", "\r\n"};
   for (int i = 0; bytes.size() < (ImportChunks::kAhead + 3) * ImportChunks::kChunkBytes + 5000; ++i) {
+    const QByteArray number = QByteArray::number(i);
     const QByteArray artist = "The Artist " + QByteArray::number(i / 25);
     const QByteArray album = "album " + QByteArray::number(i / 10);
     const char* root = i % 7 == 0 ? "/m/rock/live" : (i % 5 == 0 ? "/m/pop" : "/m/rock");
     // Years vary in length: song 98 gets 1998, but song 107 gets 197, as its remainder 7 has one
     // digit.
-    QByteArray line = "Song " + QByteArray::number(i) + "}|{" + artist + "}|{" + album + "}|{" + root + "/" +
-                      QByteArray::number(i) + ".mp3}|{Pop}|{19" + QByteArray::number(i % 100) + "}|{" +
-                      QByteArray::number(i % 12) + "}|{" + QByteArray::number(i % 6) + "}|{" +
-                      QByteArray::number(100 + i) + "}|{" + QByteArray::number(i % 3 ? 20000 + i : -1);
+    QByteArray line = joinFields({"Song " + number,
+                                  artist,
+                                  album,
+                                  QByteArray(root) + "/" + number + ".mp3",
+                                  "Pop",
+                                  "19" + QByteArray::number(i % 100),
+                                  QByteArray::number(i % 12),
+                                  QByteArray::number(i % 6),
+                                  QByteArray::number(100 + i),
+                                  QByteArray::number(i % 3 ? 20000 + i : -1)});
     switch (i % 97) {
       case 11:
         // In UTF-8 the byte E9 needs continuation bytes after it; a brace follows instead, so the
         // line is not valid UTF-8. Its rating, x, is no number either.
-        line = "Caf\xe9}|{Beyonc\xe9}|{Old}|{/m/pop/legacy" + QByteArray::number(i) +
-               ".mp3}|{Pop}|{2001}|{1}|{x";
+        line = joinFields({"Caf\xe9", "Beyonc\xe9", "Old", "/m/pop/legacy" + number + ".mp3", "Pop", "2001",
+                           "1", "x"});
         break;
       case 23:
         line = "garbage without a separator";
         break;
       case 37:
-        line = "Broken}|{line";
+        line = joinFields({"Broken", "line"});
         break;
       case 41:
-        line = QByteArray(12000, 'L') + "}|{" + artist + "}|{" + album + "}|{/m/rock/long" +
-               QByteArray::number(i) + ".mp3}|{Pop}|{" + QByteArray(10500, '9');
+        line = joinFields({QByteArray(12000, 'L'), artist, album, "/m/rock/long" + number + ".mp3", "Pop",
+                           QByteArray(10500, '9')});
         break;
       case 53:
-        line = "Stream}|{A}|{B}|{spotify:track:" + QByteArray::number(i) + "}|{Pop}|{2001";
+        line = joinFields({"Stream", "A", "B", "spotify:track:" + number, "Pop", "2001"});
         break;
       case 61:
         line = "";
@@ -213,7 +227,7 @@
     // cannot merge with it into one line end.
     bytes += line + ends[i % 4];
   }
-  return bytes + "Last}|{A}|{B}|{/m/pop/last.mp3}|{Pop";  // no line end at all
+  return bytes + joinFields({"Last", "A", "B", "/m/pop/last.mp3", "Pop"});  // no line end at all
 }
 }  // namespace
 
